Asking for a scene that is still being read is refused with a failure event, but the refusal also cancels the load already under way. The first requester then never gets a success event and the scene never appears. A repeated request should still be refused with the same message and event, while the original load carries on and reports its own result.

LoadScene refuses a name for which SceneIsLoading or SceneIsLoaded is true, and it does so by calling Fail. Fail does more than report, though: it first looks the name up in m_Loading and erases it if it is there. That is right when a read has failed, because the request is over. It is wrong for a refused repeat, because the entry it finds belongs to the earlier request, which is still waiting for its text. OnSceneText ignores text whose name is not in the list, so the refusal silently cancels a healthy load.

Take a scene "Main" that is being read, so m_Loading holds "Main", and a second LoadScene("Main"). Under the present lines, the second call fires a failure event saying that scene 'Main' is already loaded or loading, and m_Loading becomes empty. When the first read delivers its text, the text is dropped, and the first requester hears neither success nor failure of its own. With the change, the second call fires the same failure event with the second caller's user data, but m_Loading still holds "Main". The text is then accepted and the first load runs to its normal end.

The cause is that Fail guesses from the name alone whether a request has ended, and only its caller knows that. I therefore make Fail report only, and move the erase into the failure callback of the read, which is where a read that failed really ends. The other failures, in parsing and building, come after OnSceneText has taken the name out, as the present comment on Fail says, so they need no erase of their own. I could instead give the repeat branch its own copy of the log line and the event code, but that would duplicate the reporting just to avoid a side effect that does not belong in Fail. Returning silently from the repeat branch is no better, since the second caller would lose an event that it gets today.

The failure callback keeps tolerating a missing entry. A scene can be unloaded while it is being read, and its name is then already gone when the failure arrives. In that case the callback erases nothing and still calls Fail, as it does now. A repeat request for a scene that is already loaded behaves as before too, because there is normally no loading entry for that name to erase. The comment on Fail has to change, since it describes a lookup that no longer happens there.

A test should request the same scene twice before the resource manager updates. It should check that SceneIsLoading stays true after the second call, that one failure event arrives with the second call's user data, and that one success event arrives with the first call's. A second test should request a missing asset and check that SceneIsLoading is false after the failed read, so that the name can be requested again.

@@ -58,6 +58,8 @@
 
 void SceneComponent::LoadScene(const std::string& sceneAssetName, int priority, UserData userData) {
     if (SceneIsLoading(sceneAssetName) || SceneIsLoaded(sceneAssetName)) {
+        // Only this request is refused. One still being read keeps its place in the loading list, so
+        // its own result arrives as usual.
         Fail(sceneAssetName, "scene '" + sceneAssetName + "' is already loaded or loading", userData);
         return;
     }
@@ -74,6 +76,12 @@
     };
     callbacks.failure = [this](const std::string& name, LoadStatus, const std::string& message,
                                const std::any& any) {
+        // The read is over, so its name leaves the list. It is already gone if the scene was unloaded
+        // while it was being read.
+        const auto loading = std::find(m_Loading.begin(), m_Loading.end(), name);
+        if (loading != m_Loading.end()) {
+            m_Loading.erase(loading);
+        }
         const auto* data = std::any_cast<UserData>(&any);
         Fail(name, message, data ? *data : UserData{});
     };
@@ -135,14 +143,11 @@
     m_Events.Fire(this, success);
 }
 
-// A missing loading entry is normal here: OnSceneText has already removed it before parsing, while
-// a failed read usually still has it.
+// Reports only and leaves the loading list alone: a refused repeat request also ends here, and the
+// entry of that name then belongs to the earlier request. A caller whose read is over takes the name
+// out of the list before calling this.
 void SceneComponent::Fail(const std::string& assetName, const std::string& message,
                           const UserData& userData) {
-    const auto loading = std::find(m_Loading.begin(), m_Loading.end(), assetName);
-    if (loading != m_Loading.end()) {
-        m_Loading.erase(loading);
-    }
     spdlog::error("Scene '{}' is not loaded: {}", assetName, message);
     auto* args = m_Events.Acquire<LoadSceneFailureEventArgs>();
     args->AssetName = assetName;
